The small download and cancel buttons on a file message show only a picture, and nothing tells the user what they do: hovering over them brings up no hint, and a screen reader has no name to announce. The message check box and the sender's avatar likewise have no accessible name, in file messages and in the other message kinds that use the same pieces.

Please give the two buttons a short hint on hover and an accessible name, and give the check box and avatar an accessible name. The words should be translatable. Sizes, object names and layout should stay as they are.

SmallButtons creates downloadBtn and cancelBtn as QPushButton objects, gives each an object name and a fixed size of 16 by 16, and stops there. Neither button gets a text, a tool tip or an accessible name. A sighted user has to guess the meaning from a 16-pixel picture, and assistive technology finds a push button with an empty name. The object name does not help, because it is an internal identifier for the style sheet and Qt does not offer it as the accessible name.

The same gap exists in the two shared pieces. BuildCheckBoxColumn creates a QCheckBox without a caption, so a screen reader can announce that there is a check box and whether it is checked, but not what checking it does. BuildAvatarLabel returns a 32 by 32 label without any description. The audio, media, rdp, record and text message items call these two functions as well, so naming the widgets there improves those rows too, and no caller has to change.

For the buttons I want both a tool tip and an accessible name. A tool tip alone is not enough, because Qt uses it as the fallback for the accessible description and not for the name. An accessible name alone does nothing for someone using the mouse. Setting a visible text on the button would cover both, but a caption does not fit into 16 pixels and would be painted over the picture. The two buttons need the same creation steps, so a small IconButton helper builds each of them, and neither can end up with a hint but no name.

The check box and the avatar get only the accessible name. A check box beside a message explains itself visually, and a hint that pops up over every avatar while the mouse crosses the list would be a nuisance. The name is what is missing there, and it changes nothing on screen.

The wording has to hold for both forms, because the received and the own form share SmallButtons. "Download" is safe. For the cancel button I choose "Cancel transfer" over "Cancel download" or "Cancel upload", since the helper does not know which side it builds for and the neutral wording is right in either direction. "Sender avatar" also fits an own message, where the sender is the user.

I leave resendBtn without words on purpose. The message base class has a send-state label that shows a sending animation or a failed mark that resends on click, and resendBtn is probably the widget that serves as this label in the file forms. A fixed "Resend" would then be wrong while the message is still being sent. Only the code that switches the state can choose a fitting text, so a comment in SmallButtons records why this one differs.

For translation I use QCoreApplication::translate with one context, FileMsgForm, and mark the source strings with QT_TRANSLATE_NOOP so that lupdate can collect them although the call itself receives a variable. The builders are free functions, so there is no tr() of a class to call. Without a matching entry in an installed translator, translate returns the English source text. The program's shared folder has translation support of its own, and I still have to check whether it feeds QTranslator; if it does not, the words appear in English. The text is also fixed when the widget is built, so a row that already exists keeps its words if the language changes later.

Two concrete cases show the effect. For a received file message, form.downloadBtn->toolTip() and form.downloadBtn->accessibleName() are both empty strings today; with the new code and no translation installed, both return "Download", and the same calls on form.cancelBtn return "Cancel transfer". For a voice message, the audio item calls BuildCheckBoxColumn with "selectCheckboxWidget", and m_checkBox->accessibleName() goes from an empty string to "Select message", while the object name of the box is still "checkBox".

The layouts and style sheet selectors have no reason to react. Both buttons keep their object names and their 16 by 16 size, and the order of creation in SmallButtons stays download, resend, cancel, so the default focus chain among these widgets is the same. If an item sets its own tool tip after the form is built, that later call simply wins. The file's opening comment describes what object names are for, so I add there that they are separate from the words meant for users.

A test should build each form on a plain host widget and check the tool tip and accessible name of downloadBtn and cancelBtn, and that resendBtn has an empty tool tip. It should also call BuildCheckBoxColumn and BuildAvatarLabel directly and check the accessible names, together with the object names "checkBox" and "imgLabel". Comparing against QCoreApplication::translate with the same context, instead of against the English literals, keeps such a test valid under any installed translator.

@@ -4,7 +4,9 @@
  * builders style the host, then assemble checkbox column, avatar, bubble and small buttons from
  * shared helpers in different orders. The helpers create the widgets and fill the form, so each
  * must run before the builder lays out its fields. Object names tie the widgets to the style sheet
- * selectors, so the two must change together.
+ * selectors, so the two must change together. They are not meant for users: widgets that show only
+ * a picture or a bare box get translated words for screen readers, and the icon buttons show the
+ * same words as a tool tip.
  */
 #include "file_msg_forms.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shared/small_widgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,32 @@
     return w;
 }
 
+// The words for widgets without a text of their own, marked for lupdate and translated by
+// FormText when a widget is built. Both forms share them, so they must fit received and own
+// messages alike.
+const char* const kDownloadText = QT_TRANSLATE_NOOP("FileMsgForm", "Download");
+const char* const kCancelText = QT_TRANSLATE_NOOP("FileMsgForm", "Cancel transfer");
+const char* const kSelectText = QT_TRANSLATE_NOOP("FileMsgForm", "Select message");
+const char* const kAvatarText = QT_TRANSLATE_NOOP("FileMsgForm", "Sender avatar");
+
+// Gives the source text back where no installed translator knows it.
+QString FormText(const char* text)
+{
+    return QCoreApplication::translate("FileMsgForm", text);
+}
+
+// A 16-pixel button that shows only a picture. The tool tip explains it to mouse users; screen
+// readers need the accessible name as well, since Qt takes a tool tip only for the description.
+QPushButton* IconButton(QWidget* host, const char* name, const char* text)
+{
+    auto* button = Named<QPushButton>(host, name);
+    button->setFixedSize(16, 16);
+    const QString words = FormText(text);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    return button;
+}
+
 QWidget* CheckBoxColumn(QWidget* host, const char* name, FileMsgForm& form)
 {
     form.multiSelectWidget = BuildCheckBoxColumn(host, name, &form.checkBox);
@@ -51,12 +80,11 @@
 // own form sets them in a row.
 void SmallButtons(QWidget* host, FileMsgForm& form)
 {
-    form.downloadBtn = Named<QPushButton>(host, "downloadBtn");
-    form.downloadBtn->setFixedSize(16, 16);
+    form.downloadBtn = IconButton(host, "downloadBtn", kDownloadText);
+    // No words here: which ones fit depends on the send state, which the form does not know.
     form.resendBtn = Named<CClickableLabel>(host, "resendBtn");
     form.resendBtn->setFixedSize(16, 16);
-    form.cancelBtn = Named<QPushButton>(host, "cancelBtn");
-    form.cancelBtn->setFixedSize(16, 16);
+    form.cancelBtn = IconButton(host, "cancelBtn", kCancelText);
 }
 
 QWidget* Bubble(QWidget* host, FileMsgForm& form, bool own)
@@ -96,6 +124,8 @@
     // row grows.
     layout->addSpacerItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     *box = Named<QCheckBox>(column, "checkBox");
+    // The box has no caption, so a screen reader would announce only its state.
+    (*box)->setAccessibleName(FormText(kSelectText));
     layout->addWidget(*box, 0, Qt::AlignHCenter);
     layout->addStretch();
     return column;
@@ -105,6 +135,8 @@
 {
     auto* avatar = Named<CClickableLabel>(host, "imgLabel");
     avatar->setFixedSize(32, 32);
+    // Only a name for screen readers: a tool tip would pop up all along the list.
+    avatar->setAccessibleName(FormText(kAvatarText));
     return avatar;
 }
 
